While a table has a current cell, Home and End do nothing in it: the keys go on to the surrounding widget. In a wide row or a long report, the user has to hold an arrow key or page repeatedly to reach an end. Home and End should go to the first and last cell of the current row that can be selected, and Ctrl+Home and Ctrl+End to the first and last such cell of the whole table. The table then keeps these keys for itself, even when the current cell stays. Alt and Meta combinations should still be passed on.

The switch in keyPressEvent maps the arrow keys, the page keys, Tab and Backtab to a TableDirection, and Enter opens the editor on an editable cell. Home and End have no case, so they fall into the default branch, direction stays empty and the event goes to QWidget::keyPressEvent. The table therefore has moves by one cell and by one page, but no single key that reaches the end of a row or of the table.

HandleCellKey runs before that switch, so I have to be sure it lets the keys through. Its branch for Ctrl, Alt and Meta returns false, and the comment there already says such combinations are left for navigation, so Ctrl+Home and Ctrl+End arrive in the switch. Plain Home and End normally carry no text, so they are not printable and do not start editing. The logic there can stay, but I want its comment to name the two Ctrl combinations that navigation now really uses.

The obvious route would be two more TableDirection values passed to MoveSelection. That enum belongs to the navigation header, its order is fixed because the move hook numbers the directions, and views that override MoveSelection would receive values they do not know. Calling MoveSelection with Left or Previous until it returns false is no better. It would make each cell on the way current in turn, which is slow and noisy in a report of thousands of rows, and an override that wraps around might never return false.

So I look for the target directly and pass it to SetCurrentCell. The base click handlers also select through SetCurrentCell without MoveSelection, so a view already has to cope with the current cell changing that way. The cost is that an override of MoveSelection does not see these four moves. Views that scroll to the current cell probably do so on CurrentCellChanged, but that is worth checking for each of them.

The search fits in one file-local function, FindOuterCell, which takes a range of rows and a flag for searching from the end. For the plain keys, the range is m_CurrentRow alone; with Ctrl, it runs from 0 to RowCount() - 1. A cell qualifies when it is visible and selectable, which is the same rule FindNavigationTarget follows for the other moves. The function reads the table only through the public CellCount and Cell, so the class needs no new member.

Take a row of four cells where cell 0 is a title that is not selectable, the other three are selectable and visible, and the current column is 2. Today Home leaves the column at 2 and the event goes to QWidget. With the new case, Home goes to column 1, because column 0 does not qualify, and End goes to column 3. Now take a table of three rows whose last row has no selectable cell. Ctrl+End finds nothing in row 2, goes back to row 1 and stops at its last qualifying cell, whereas today it is passed on like Home.

Some cases need a deliberate choice. Shift is ignored, because the arrow keys ignore it too and the table has no range selection to extend. Alt and Meta combinations break out of the switch with no direction and so still reach QWidget. If no cell qualifies, or the target is already current, the current cell stays but the key is still consumed, just as an arrow key is at the edge of the table. A parent widget that reacts to Home or End itself therefore no longer gets them while the table has a current cell; without one, the keys are passed on as before.

A test should use rows with an unselectable first cell and a hidden last cell, and check the column after Home and End. It should also press Ctrl+Home and Ctrl+End in a table whose outer rows hold no selectable cell, and check that Alt+Home leaves the current cell alone. The overview comment at the top says navigation goes through MoveSelection, which would no longer be the whole truth, so it has to mention the direct route too.

@@ -14,9 +14,32 @@
 
 namespace strikeline {
 
+namespace {
+
+// The first cell in reading order among the rows `firstRow` to `lastRow` that can be the current
+// cell, or the last one with `fromEnd`. As for the other moves, only a visible, selectable cell
+// can be reached.
+std::optional<CTableCellIndex> FindOuterCell(const CComplexTableWnd& table, int firstRow,
+                                             int lastRow, bool fromEnd) {
+    const int step = fromEnd ? -1 : 1;
+    for (int row = fromEnd ? lastRow : firstRow; row >= firstRow && row <= lastRow; row += step) {
+        const int count = table.CellCount(row);
+        for (int column = fromEnd ? count - 1 : 0; column >= 0 && column < count; column += step) {
+            const CComplexTableCell* cell = table.Cell(row, column);
+            if (cell != nullptr && cell->m_Visible && cell->m_Selectable) {
+                return CTableCellIndex{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns Qt's input events into calls of the table's virtual hooks. Mouse presses and double clicks
 // go through HandleMousePress to OnLeftButtonDown or OnRightButtonDown for the cell hit; keys go
-// first to HandleCellKey and then to navigation through MoveSelection; tooltip and mouse-move
+// first to HandleCellKey and then to navigation, which runs through MoveSelection except for Home
+// and End, whose target goes straight to SetCurrentCell; tooltip and mouse-move
 // events show cut texts and per-cell cursors. The base hooks select cells, toggle check boxes and
 // open the editor, and views override them. The editing state is m_Editor with m_EditRow and
 // m_EditColumn: BeginEditing commits any open editor before opening another, and EndEditing clears
@@ -99,6 +122,24 @@
     case Qt::Key_PageDown:
         direction = TableDirection::PageDown;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Shift is ignored, as for the arrows; Alt and Meta combinations go on to QWidget.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        // The ends of the current row, or with Ctrl those of the whole table.
+        const bool wholeTable = event->modifiers() & Qt::ControlModifier;
+        const int firstRow = wholeTable ? 0 : m_CurrentRow;
+        const int lastRow = wholeTable ? RowCount() - 1 : m_CurrentRow;
+        EnsureLayout();
+        const std::optional<CTableCellIndex> target =
+            FindOuterCell(*this, firstRow, lastRow, event->key() == Qt::Key_End);
+        if (target) {
+            SetCurrentCell(target->m_Row, target->m_Column);
+        }
+        return;
+    }
     case Qt::Key_Tab:
         direction = shift ? TableDirection::Previous : TableDirection::Next;
         break;
@@ -149,8 +190,8 @@
         return true;
     }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // Other Ctrl, Alt or Meta combinations are left for navigation and for shortcuts outside
-        // the table.
+        // Other Ctrl, Alt or Meta combinations are left for navigation (Ctrl+Home and Ctrl+End)
+        // and for shortcuts outside the table.
         return false;
     }
     if (cell.m_Kind == CellKind::CheckBox) {
